The rule page apply functions promise that a refused OK shows its message and changes nothing. Several refusal cases in these tests check only the return value and the message. They cover the operation destination, the coil time, the coil that finds no free timer number, the push-button taking another's name, and the contact reference and terminals. A refusal that wrote part of the page or took an undo snapshot could pass unnoticed. These cases should also verify that the undo state, the selection, the timer numbers and the record fields at stake stay as they were.

The contract in the header is explicit: a refusal shows its message and changes nothing, which means no snapshot, no selection cleared, and no record, label or timer number touched. The refusal cases I am looking at hold the code to only part of that. They expect false from the apply function and compare the recorded message numbers. An implementation that wrote a field and then ran the check that refuses would still satisfy most of them.

The operation destination case shows the gap best. Its two refused calls pass `std::nullopt` for the kind and false for the snap box, so besides the destination there is nothing on the page that could leak into the record. The destination itself is not read back after the refusals either; the next look at the record probably comes after the accepted "NUOVO" call, which overwrites it.

The push-button case has a similar hole. The contact has just become a LEVA, and the refused call then asks for the name S2 together with the command PULSANTE. Today only message 500 is checked. If the command were written before the name clash was found, the record would hold PULSANTE under the name S1 and the test would still pass. With the new checks it must still read S1 and LEVA after the refusal.

Three of the promises are the same whatever the page: no undo snapshot, the edited element still selected, and the timer number table unchanged. I put them in one fixture helper, `rifiuto_intatto`, which receives the record, a text naming the case, and the call to run. It is a template because counters and operations, coils and contacts are different record classes, although each has a `selezionato` field. Repeating the same preparation and the same three expectations in every test would be longer, and it would be easy to forget one of them in the next case.

The helper has to set the scene before the call, not only look afterwards. It selects the record, because an element that was never selected cannot show that the selection was cleared. It also sets `undo_pending` to 0, because two of the refusals follow an accepted OK in the same test. An accepted OK probably leaves that flag at 1, and then a bare expectation of 0 would fail for the wrong reason, while an expectation of 1 would prove nothing. The number table is copied just before the call and compared as a whole afterwards, so a number taken and a number released both show up.

The fields at stake differ from page to page, so those expectations stay in each test. For the operation I make both refused calls carry the kind "divisione" and a checked snap box, then expect "addizione", an empty destination and no snap. The same kind is accepted a few lines later with the destination "NUOVO", so it should not bring in a refusal of its own, and the expected messages remain 584 and 664.

For the coil time, take the input "1,2" on a page that asks for `timer_on`. The present loop accepts any result that is false with message 41. Under the new lines the coil must also still be "mono", have timer number 0, carry no snap flag and show no time label. The empty time with message 489 goes through the same expectations, so a number reserved before the time is parsed would now be caught.

The case with every timer number taken deserves the same treatment, since this is where a partial write would hurt most: the coil could become a timer coil without a number. The test already expects "mono" after message 791. I add that its number is still 0 and run the call through the helper, which also confirms that the full table is exactly as it was before.

The contact loop fills in references and terminals, but after a refusal it looks only at the message. The row with terminal "13" and no second terminal gives 761, and nothing confirms that "13" stayed out of the record. I add a different orientation and the snap box to the page, then expect the reference "3-B4", two empty terminals, the orientation "sotto" and no snap. These additions do not touch the reference or terminal texts, so each row should keep its message.

One practical point is failure output. The expectations inside the helper would otherwise all point at the same lines, whichever row failed. `SCOPED_TRACE` with the case text keeps the typed time or the reference in the report, as the streamed text did. No production code needs to change, because the header already states all of this behaviour; if one of the new expectations does fail, it has found a real breach of that contract and should not be relaxed.

@@ -87,6 +87,20 @@
         int n = 0;
         for (u8 f : numeri_timer_occupati) n += f;
         return n;
+    }
+    // Runs an OK that must be refused and checks what a refusal leaves alone on any page: no undo
+    // snapshot is taken, the edited record stays selected and the timer numbers are as before. The
+    // undo flag is cleared first, since an OK accepted earlier in the test may have set it. `caso`
+    // names the case in a failure.
+    template <typename Record, typename Ok> void rifiuto_intatto(Record& r, const std::string& caso, Ok ok) {
+        SCOPED_TRACE(caso);
+        r.set_selezionato(1);
+        undo_pending = 0;
+        const auto numeri = numeri_timer_occupati;
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(undo_pending, 0);
+        EXPECT_EQ(r.get_selezionato(), 1);
+        EXPECT_EQ(numeri_timer_occupati, numeri);
     }
     // Its numbers are cleared before each case, so an expectation sees only the messages of that
     // one call.
@@ -250,8 +264,15 @@
     logico& e = logico_in(5, "addizione", "", 5);
     logico_in(8, "ton", "TT", 0);
     lingua_corrente = "Italiano";
-    EXPECT_FALSE(applica_confronto({5, false, "", "", "7", std::nullopt, false}));
-    EXPECT_FALSE(applica_confronto({5, false, "", "", "TT", std::nullopt, false}));
+    // Both refused pages also carry a new kind and the snap box: neither may reach the record.
+    for (const char* destinazione : {"7", "TT"}) {
+        rifiuto_intatto(e, destinazione, [&] {
+            return applica_confronto({5, false, "", "", destinazione, std::string("divisione"), true});
+        });
+        EXPECT_EQ(e.get_tipo(), "addizione") << destinazione;
+        EXPECT_EQ(e.get_destinazione(), "") << destinazione;
+        EXPECT_EQ(e.get_soggetto_snap(), 0) << destinazione;
+    }
     EXPECT_EQ(messaggi.numbers, (std::vector<int>{584, 664}));
     EXPECT_EQ(dettagli, std::vector<std::string>{"Destinazione: TT"});
     ASSERT_TRUE(applica_confronto({5, false, "", "", "NUOVO", std::string("divisione"), false}));
@@ -484,7 +505,13 @@
         VociRele v = rele(2, "", "timer_on");
         v.tempi_visibili = true;
         v.tempo = k.tempo;
-        EXPECT_FALSE(applica_rele(v)) << k.tempo;
+        v.snap = true;
+        rifiuto_intatto(c, k.tempo, [&] { return applica_rele(v); });
+        // Still a plain coil: no timer kind, no number and no time label.
+        EXPECT_EQ(c.get_primo_finecorsa(), "mono") << k.tempo;
+        EXPECT_EQ(c.get_numero_timer(), 0) << k.tempo;
+        EXPECT_EQ(c.get_soggetto_snap(), 0) << k.tempo;
+        EXPECT_EQ(etichette_primo_finecorsa[2].get_presente(), 0) << k.tempo;
         EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio}) << k.tempo;
     }
     VociRele v = rele(2, "", "timer_on");
@@ -505,7 +532,8 @@
     // v is reused with time "3", so the only new obstacle is the full number table.
     v.tempo = "3";
     messaggi.numbers.clear();
-    EXPECT_FALSE(applica_rele(v));
+    rifiuto_intatto(c, "no free timer number", [&] { return applica_rele(v); });
+    EXPECT_EQ(c.get_numero_timer(), 0);
     EXPECT_EQ(messaggi.numbers, std::vector<int>{791});
     EXPECT_EQ(c.get_primo_finecorsa(), "mono");
     // Uninstalling a timer coil gives its number back.
@@ -573,7 +601,10 @@
     contatto(4, "S2", "PULSANTE");
     ASSERT_TRUE(applica_contatto(contatto_voci(3, "S1", "LEVA")));
     EXPECT_EQ(valvole[3].get_comando_sinistro(), "LEVA");
-    EXPECT_FALSE(applica_contatto(contatto_voci(3, "S2", "PULSANTE")));
+    // The refused page asks for a new command too: the contact keeps both its name and its LEVA.
+    rifiuto_intatto(valvole[3], "S2", [] { return applica_contatto(contatto_voci(3, "S2", "PULSANTE")); });
+    EXPECT_EQ(valvole[3].get_nome(), "S1");
+    EXPECT_EQ(valvole[3].get_comando_sinistro(), "LEVA");
     EXPECT_EQ(messaggi.numbers, std::vector<int>{500});
 }
 
@@ -636,7 +667,16 @@
         v.morsetti_visibili = true;
         v.dopo_pos = c.pos;
         v.dopo_neg = c.neg;
-        EXPECT_FALSE(applica_contatto(v));
+        v.orientamento = "destra";
+        v.snap = true;
+        const std::string caso = std::string(c.f) + "|" + c.k + "|" + c.pos + "|" + c.neg;
+        rifiuto_intatto(valvole[3], caso, [&] { return applica_contatto(v); });
+        // Neither the reference and terminals nor the rest of the page reach the contact.
+        EXPECT_EQ(valvole[3].get_colore_iec(), "3-B4") << caso;
+        EXPECT_EQ(valvole[3].get_morsetto_1(), "") << caso;
+        EXPECT_EQ(valvole[3].get_morsetto_2(), "") << caso;
+        EXPECT_EQ(valvole[3].get_orientamento(), "sotto") << caso;
+        EXPECT_EQ(valvole[3].get_soggetto_snap(), 0) << caso;
         EXPECT_EQ(messaggi.numbers, std::vector<int>{c.messaggio}) << c.f << c.k << c.pos << c.neg;
     }
     VociContatto v = contatto_voci(3, "", "CONTATTO");
